The inclination stream window's tests do not cover the operator using the window while a second modal dialog, such as a measurement's progress dialog, blocks the main one. Cover that situation for both Escape and the close box. The window should show a fresh reading, take a click, close, and stop the sensor's stream at once, while the second dialog is still running. Operators may well want to watch the inclination during a measurement.

The suite At500InclinationStreamWindowTest is instantiated for CloseWay::EscapeKey and CloseWay::CloseBox, so each of its tests runs once per way of closing. What it lacks is a run in which another modal dialog sits above the main dialog. That situation matters here because the window is modeless. Dialog::DoModal promises that a modal loop blocks only its owner chain and that modeless windows stay usable beside it. This window also has a duty of its own: it switches the inclination stream on as it opens and off as it closes. If its close were held back until the second dialog ended, the sensor would go on streaming through the measurement.

The support header already provides WorkModelessWindowBesideASecondModalDialog. It opens the window under the main dialog, lets me run the second dialog, and then clicks and closes the window from inside that second loop. I use it rather than sending input by hand, because it also checks that the window stays stacked over the main dialog and is gone afterwards. I write the new case as a TEST_P in the same suite, so both existing CloseWay values apply without another instantiation. RunModalWithScript is now called directly, so I include support/dialogdriver.h instead of relying on it arriving through modelesswindowcheck.h.

The generic helper knows nothing about readings or the stream, so the checks specific to this window go around its callback. With the second dialog running, I deliver the values 3.0 and 4.0 and call OnTimer with kUpdateTimer. The watch must then hold "L Value: 3.000000" and "T Value: 4.000000". The count of LmfBubbleReadoutSource.Stop must be 0 before the callback and 1 straight after it, still inside the second loop. If the stop came only after the second dialog had ended, the second count would be 0 and the test would fail. A count taken after both dialogs had returned would miss that delay. In the present suite, these values and counts are not checked beside a second modal dialog.

A failed assertion must not leave a modal loop running. ASSERT_NE on the window therefore stands before the second dialog is started, and inside the scripts I use only EXPECT checks, so EndDialog is always reached. The second dialog takes the id kStandInMainDialogId + 1, because scripts are registered by dialog id and the two nested dialogs must not share one. I call OnTimer directly instead of waiting for the 1500 ms period, which keeps the case quick and independent of timing.

After both loops return, the main dialog must have ended with IDOK, the start count must be 1, and Open() must be null. The start count shows that the second dialog did not cause the stream to be started again. The driver and the window need no change, since the behaviour follows from what Dialog and InclinationStreamDialog already promise.

@@ -4,6 +4,7 @@
 #include "framework/settings.h"
 #include "kestrane/dialogs/watchcontrol.h"
 #include "kestrane/drivers/at500/inclinationstreamdialog.h"
+#include "support/dialogdriver.h"
 #include "support/modelesswindowcheck.h"
 
 #include <QCoreApplication>
@@ -223,6 +224,43 @@
     EXPECT_EQ(Open(), nullptr);
 }
 
+// A second modal dialog, such as a measurement's, blocks the main dialog but not the window: it
+// shows a new reading, and closing it stops the stream while that dialog still runs.
+TEST_P(At500InclinationStreamWindowTest, ShowsReadingsAndClosesBesideASecondModalDialog) {
+    Dialog main(kStandInMainDialogId);
+    const int result = RunModalWithScript(main, [&](Dialog& shown) {
+        WorkModelessWindowBesideASecondModalDialog(
+            shown,
+            [&]() -> Dialog* {
+                EXPECT_TRUE(driver->BubbleLevel());
+                return Open();
+            },
+            kClickWindowBody, GetParam(),
+            [&](const auto& inside) {
+                // Asserted before the second loop starts; a return from within it would leave
+                // that dialog open.
+                Window* window = Open();
+                ASSERT_NE(window, nullptr);
+                Dialog second(kStandInMainDialogId + 1);
+                const int ended = RunModalWithScript(second, [&](Dialog& running) {
+                    driver->OnBubbleReadoutArrived(3.0, 4.0, 45000.0, true, true);
+                    window->OnTimer(Window::kUpdateTimer);
+                    EXPECT_EQ(Lines(*window),
+                              QStringList({"L Value: 3.000000", "T Value: 4.000000"}));
+                    EXPECT_EQ(Logged("LmfBubbleReadoutSource.Stop"), 0);
+                    inside();
+                    EXPECT_EQ(Logged("LmfBubbleReadoutSource.Stop"), 1);
+                    running.EndDialog(IDOK);
+                });
+                EXPECT_EQ(ended, IDOK);
+            });
+        shown.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Logged("LmfBubbleReadoutSource.Start"), 1);
+    EXPECT_EQ(Open(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, At500InclinationStreamWindowTest,
                          ::testing::Values(CloseWay::EscapeKey, CloseWay::CloseBox),
                          [](const ::testing::TestParamInfo<CloseWay>& info) {
